When a rename fails because of its destination, the error often names the source file. An occupied destination is reported as "File exists" about the source on most file systems. A missing destination folder, a non-folder in the destination path or an overlong destination name is also blamed on the source. The error's message and filename should name the destination in these cases, with error numbers unchanged, so logs point to the right file.

`rename_without_replacing` raises its errors in three places, and they disagree about which path is at fault. When `renameat2` fails with anything except EINVAL or ENOSYS, the error is raised about `old_sys_path`, and the comment above that line says that EEXIST is among those errors. The fallback reports the same situation about `new_sys_path`, because it raises EEXIST itself after a successful `lstat`. So the file that an occupied destination is blamed on depends on whether the file system knows the flag.

Take a rename of `/data/a.db` to `/data/b.db` where both exist. With no-replace support, the present lines give "Cannot rename: [Errno 17] File exists: '/data/a.db'", which reads as a complaint about the source. It should end in '/data/b.db', as the fallback's message already does. Similarly, renaming an existing `/data/a.db` to `/gone/a.db`, where `/gone` is missing, gives ENOENT about `/data/a.db`, a file that is plainly there. The new error names `/gone/a.db`.

EEXIST can always be attributed to the destination. ENOENT, ENOTDIR and ENAMETOOLONG are ambiguous, since either path can cause them. For those I ask whether the source can be found with `lstat`: if it can, its own path resolves, so the destination must be the problem. If it cannot, the source is still named, which keeps a missing source reported as it is today, even when the destination folder is missing too. Other errors, such as EACCES, don't reveal which side is at fault, so they keep naming the source. Putting both paths in every message would avoid the decision, but `OSError` carries a single filename, and the fallback already sets the precedent of naming the destination.

The error number needs care. `run_with_retries` decides from the code whether to try again, and the additional `lstat` can overwrite `errno`. I therefore pass the number by value into the raising helper before the lookup happens, and use `raise_os_error` with that number instead of `raise_last_os_error`. The codes stay the same, so retry decisions don't change; only the filename and the message text do. The fallback also needs an existence check, so both can share one `lstat` helper, and a dangling symbolic link still counts as existing. If another process creates or removes the source between the failure and the lookup, the worst outcome is a misnamed path in an error that is raised anyway.

A test should check `filename()` along with `error_number()`: EEXIST with an occupied destination, and ENOENT with a missing destination folder, should both name the destination. A missing source should still give ENOENT about the source. A destination below a regular file covers ENOTDIR, and an overlong final name covers ENAMETOOLONG. The database code renames its files through this function, and it probably lets the error text reach a log, where the wrong path would mislead whoever reads it.

@@ -65,17 +65,42 @@
 
 std::string base_name(const std::string& sys_path) { return std::filesystem::path(sys_path).filename().string(); }
 
+// `lstat` doesn't follow links, so a dangling symbolic link also counts as existing.
+bool entry_exists(const std::string& sys_path) {
+  struct stat st {};
+  return ::lstat(sys_path.c_str(), &st) == 0;
+}
+
+// Whether a rename that failed with `error_number` failed because of its destination.
+bool is_destination_at_fault(int error_number, const std::string& old_sys_path) {
+  switch (error_number) {
+    case EEXIST:
+      return true;
+    // Either path can cause these. When the source can be found, the destination is the cause.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return entry_exists(old_sys_path);
+    default:
+      return false;
+  }
+}
+
+// Takes the error number by value, as looking for the source may overwrite `errno`.
+[[noreturn]] void raise_rename_error(int error_number, const std::string& old_sys_path,
+                                     const std::string& new_sys_path) {
+  os::raise_os_error(error_number, "Cannot rename",
+                     is_destination_at_fault(error_number, old_sys_path) ? new_sys_path : old_sys_path);
+}
+
 void rename_without_replacing(const std::string& old_sys_path, const std::string& new_sys_path) {
   if (::renameat2(AT_FDCWD, old_sys_path.c_str(), AT_FDCWD, new_sys_path.c_str(), RENAME_NOREPLACE) == 0) return;
   // EINVAL is the answer of a file system that doesn't know the flag, ENOSYS that of a kernel
   // without the call. Other errors, EEXIST among them, are final for this attempt.
-  if (errno != EINVAL && errno != ENOSYS) os::raise_last_os_error("Cannot rename", old_sys_path);
+  if (errno != EINVAL && errno != ENOSYS) raise_rename_error(errno, old_sys_path, new_sys_path);
   // A file system without no-replace renames: check first (a narrow race remains there).
-  struct stat st {};
-  // `lstat` doesn't follow links, so a dangling symbolic link at the destination also counts as
-  // existing.
-  if (::lstat(new_sys_path.c_str(), &st) == 0) os::raise_os_error(EEXIST, "Cannot rename", new_sys_path);
-  if (::rename(old_sys_path.c_str(), new_sys_path.c_str()) != 0) os::raise_last_os_error("Cannot rename", old_sys_path);
+  if (entry_exists(new_sys_path)) raise_rename_error(EEXIST, old_sys_path, new_sys_path);
+  if (::rename(old_sys_path.c_str(), new_sys_path.c_str()) != 0) raise_rename_error(errno, old_sys_path, new_sys_path);
 }
 
 }  // namespace
